When a long option is unknown only because its name is written with different letter case, hyphens or underscores, such as --dry_run for --dry-run, the error just says it is unknown. The error should also name the spelling to use, so users can correct the command at once.

When getopt_long refuses a long option, long_option_error works out the wording. It collects the options whose names start with the typed text, and if there are none it returns "unknown option '--NAME'" and stops. The starts_with comparison is exact, so a user who types an underscore for a hyphen, or a capital letter, matches nothing. That user gets the same bare message as someone who typed a word that means nothing to the program, although the options at hand are enough to tell which name was meant.

I want to keep refusing such spellings and only improve the message. Accepting them would make this reader looser than the GNU tools it follows, and getopt_long has already rejected the argument by this point. I also prefer a strict comparison to an edit distance: dropping '-' and '_' and lowering ASCII capitals gives a match only when the letters and digits agree, so an unrelated short name does not attract a wrong guess. If the matching option is an old spelling with a replaced_by, the message should suggest the replacement, because recommending a deprecated name would lead the user straight to a deprecation note.

Take an option named dry-run. Today "--dry_run" gives "unknown option '--dry_run'". With the change it gives "unknown option '--dry_run'; did you mean '--dry-run'?", and "--DryRun" gets the same suggestion. "--bogus" still gives "unknown option '--bogus'", since its folded form equals no folded option name.

Only whole names are compared, so a miscased prefix such as "--DRY" keeps the plain message. If two options fold to the same text, the first one in the list is suggested, which is good enough for a hint. The branch for several matching prefixes is unaffected, because the new work happens only when matches is empty. Tests should pin down the underscore and capital cases, a deprecated name leading to its replacement, and the unchanged text for a name that resembles no option.

@@ -17,6 +17,17 @@
 
 std::string long_form(const GnuOption& option) { return "--" + std::string(option.name); }
 
+// `name` in lower case without '-' and '_': the same for --dry-run,
+// --dry_run and --DryRun.
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    text += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
 // Why getopt_long refused the long option `argument` ("--name[=value]").
 std::string long_option_error(std::string_view argument, std::span<const GnuOption> options) {
   if (!argument.starts_with("--")) return "unknown option '" + std::string(argument) + "'";
@@ -31,7 +42,16 @@
     }
     if (!name.empty() && option.name.starts_with(name)) matches.push_back(&option);
   }
-  if (matches.empty()) return "unknown option '--" + std::string(name) + "'";
+  if (matches.empty()) {
+    const std::string error = "unknown option '--" + std::string(name) + "'";
+    for (const GnuOption& option : options) {
+      if (folded(option.name) != folded(name)) continue;
+      // Never points to an old spelling.
+      const std::string_view meant = option.replaced_by.empty() ? option.name : option.replaced_by;
+      return error + "; did you mean '--" + std::string(meant) + "'?";
+    }
+    return error;
+  }
   if (matches.size() > 1) {
     std::string error = "'--" + std::string(name) + "' could be ";
     for (size_t index = 0; index < matches.size(); ++index) {
